A file added to the send folder can be listed on the page and still not be found when it is fetched. This happens when the file system doesn't update the folder's modification time, as on FAT: for up to two seconds, lookups use the names read before the file arrived. A missing name should make the lookup check the folder again well before those two seconds are up, unless the folder is slow to read. Repeated requests for names that don't exist must not cause a walk of the folder each time, and a slower folder should be walked again less often.

At present find_entry asks index_of for a NameIndex, looks the name up in its entries, and returns std::nullopt if the name isn't there. It makes no distinction between an index that was just built and one that was reused. A miss in an index that is 1.9 seconds old counts as final, exactly like a miss in a new one.

index_of reuses last_index when three things hold: the folder is the same, folder_mtime equals the time just read, and the index is younger than INDEX_LIFE, which is two seconds. The modification time is what normally reveals a new file. The comment above INDEX_LIFE already concedes that some file systems, FAT for instance, don't keep that time for a folder. There, age alone decides, so a new file stays unknown until the two seconds are over. A file system with a coarse clock can probably cause the same thing, if a file arrives just after the walk but within the same tick.

This matters because the listing doesn't go through the index. The code that lists the folder opens its own walk with open_folder and names the entries with entry_name, while a single download goes through find_entry. The page can therefore offer a name that the lookup then denies, and the user probably sees a failed picture or download for a file that is plainly in the folder.

Take a folder on FAT, indexed at time 0, with b.jpg copied in at 0.5 seconds and fetched at 0.6 seconds. The folder's time still matches and 0.6 is less than 2, so index_of returns the old index. The find gives end() and find_entry returns std::nullopt. The same answer comes back for every request until the index is two seconds old.

Shortening INDEX_LIFE would be the simplest remedy, but it makes the wrong requests pay. A page fetching a screenful of pictures consists of hits, and those are why the index lives as long as it does. Only a miss suggests that the index may be out of date, so only a miss should hold it to a stricter age.

Walking the folder again on every miss goes too far the other way. A client that asks repeatedly for a deleted file would cause one full walk per request, whereas today those requests share an index for two seconds. I therefore want a shorter life that applies after a miss, not the absence of one. MISS_LIFE is 250 milliseconds, which is short for a person looking at a page and still lets a burst of misses share one walk.

A fixed 250 milliseconds isn't enough for a large folder or a slow network share. If a walk takes 300 milliseconds, the index is already older than MISS_LIFE when it is finished, because made is taken before the walk. A miss in that brand-new index would start a second walk at once. So the index also records walk_time, and the life after a miss is the larger of MISS_LIFE and MISS_WALKS times walk_time. With MISS_WALKS at 4, misses that come one after another keep the folder busy for about a quarter of the time at most, as long as a walk takes no more than half a second; beyond that, INDEX_LIFE runs out first.

I considered capping that life at INDEX_LIFE, but the cap would do harm. With a walk of three seconds, the new index would exceed a two-second cap as soon as it was done, and the miss would walk again. Without the cap the life after a miss is twelve seconds, and this can't extend the use of an old index: the first lookup has already applied INDEX_LIFE and rebuilt anything older.

With the new rule, the b.jpg example goes differently. The first lookup reuses the index aged 0.6 seconds and misses. If the earlier walk took 10 milliseconds, the life after a miss is 250 milliseconds, so the second lookup builds a new index and finds b.jpg. If the walk took 300 milliseconds, that life is 1.2 seconds: at 0.6 seconds the second lookup gets the same index and the answer is still std::nullopt, while a request at 1.3 seconds finds the file.

The code needs a little rearranging for this. The walk moves into build_index, which takes the start time and the duration itself, and index_of keeps the modification time check, the locking and the storing. The order that matters is kept: the folder's time is read before the walk, so a change during the walk still leaves an older folder_mtime behind and shows up as a mismatch on the next call. index_of takes a Lookup value that says whether the name has already been missed, and find_entry runs at most two rounds.

Threads need no new mechanism. index_mutex is still held only for the check and for the store, and walk_time is set before the index is shared, so the map remains const from then on. Two threads that miss together may both walk, as two threads may today when the index has expired. A thread that misses slightly later picks up the index the other one has stored. Each round holds its own shared_ptr, and the path is still copied out before that pointer goes away.

For callers the signature and the meaning of the result stay the same. A hit costs what it did before. A miss costs one more reading of the folder's modification time, and sometimes a walk. If the folder disappears between the two rounds, index_of returns nullptr and the result is std::nullopt, which is right for a name that was missing anyway.

A test should index a folder, add a file, put the folder's modification time back with platform::set_modification_time, wait somewhat longer than MISS_LIFE but well under two seconds, and expect find_entry to return the new path. On a small folder the walk should be short enough for MISS_LIFE to be the limit that counts. Another test should check that a name which doesn't exist still gives std::nullopt, both at once and after the same wait. The limit on repeated walks is harder to observe from outside, so it probably has to be checked by reading life_for.

@@ -1,8 +1,10 @@
 /*
  * Sorts file names by extension and finds the entry on disk behind a listed name. find_entry asks
  * index_of for a map of the folder's names, which is reused while fresh or else rebuilt by a walk
- * that open_folder starts. The latest map is shared between threads: index_mutex guards the
- * pointer, and the map itself is const once stored there, so lookups need no lock.
+ * that open_folder starts. A name missing from the map is looked up a second time, and for that
+ * the map has to be younger: the file may have come after it. The latest map is shared between
+ * threads: index_mutex guards the pointer, and the map itself is const once stored there, so
+ * lookups need no lock.
  */
 #include "server/send_folder.h"
 
@@ -67,7 +69,8 @@
 struct NameIndex {
     fs::path folder;
     std::chrono::system_clock::time_point folder_mtime;
-    std::chrono::steady_clock::time_point made;
+    std::chrono::steady_clock::time_point made;       // when its walk began
+    std::chrono::steady_clock::duration walk_time{};  // how long that walk took
     std::unordered_map<std::string, fs::path> entries;
 };
 
@@ -75,11 +78,55 @@
 // time the file system doesn't keep (FAT) is seen anew soon.
 constexpr auto INDEX_LIFE = std::chrono::seconds(2);
 
+// After a miss an index is trusted for less time, as the file may be newer than the index without
+// the folder's time telling. Still long enough for a burst of misses to share one walk.
+constexpr auto MISS_LIFE = std::chrono::milliseconds(250);
+
+// That shorter life is also at least this many times what the walk took, so that misses in a
+// large or slow folder don't keep it busy all the time.
+constexpr int MISS_WALKS = 4;
+
+// Whether a name is looked up for the first time or was just missing from an index.
+enum class Lookup { FIRST, AFTER_MISS };
+
+// The age from which `index` no longer serves `lookup`. After a miss this may exceed INDEX_LIFE
+// (a very slow walk), which does no harm: the first lookup has already replaced an index older
+// than that, and a new one isn't walked for twice.
+std::chrono::steady_clock::duration life_for(const NameIndex& index, Lookup lookup) {
+    if (lookup == Lookup::FIRST) return INDEX_LIFE;
+    return std::max<std::chrono::steady_clock::duration>(MISS_LIFE, index.walk_time * MISS_WALKS);
+}
+
 std::mutex index_mutex;
 std::shared_ptr<const NameIndex> last_index;  // the folder most recently asked about
 
-std::shared_ptr<const NameIndex> index_of(const fs::path& folder) {
+// Walks `folder`, whose modification time was `mtime` just before, into a new index.
+std::shared_ptr<const NameIndex> build_index(const fs::path& folder,
+                                             std::chrono::system_clock::time_point mtime) {
     std::error_code ec;
+    const auto start = std::chrono::steady_clock::now();
+    fs::directory_iterator it;
+    if (open_folder(folder, it) != FolderWalk::OPEN) return nullptr;
+    auto index = std::make_shared<NameIndex>();
+    index->folder = folder;
+    index->folder_mtime = mtime;
+    index->made = start;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return nullptr;
+        bool exact = false;
+        std::string name = path_to_utf8(it->path().filename(), exact);
+        // The file spelt exactly so wins over one whose name only reads so.
+        const auto [slot, added] = index->entries.try_emplace(std::move(name), it->path());
+        // try_emplace keeps the first entry of a name, so an exact spelling met later has to
+        // replace it here.
+        if (!added && exact) slot->second = it->path();
+    }
+    index->walk_time = std::chrono::steady_clock::now() - start;
+    return index;
+}
+
+// The latest index if it is of `folder` and young enough for `lookup`, else a new one.
+std::shared_ptr<const NameIndex> index_of(const fs::path& folder, Lookup lookup) {
     // Read before the walk: if the folder changes meanwhile, the index carries the older time and
     // the next call sees a mismatch.
     const auto mtime = platform::modification_time(folder);
@@ -90,25 +137,11 @@
         // threads. Two of them may build the same index; the last to store it wins.
         std::lock_guard lock(index_mutex);
         if (last_index && last_index->folder == folder && last_index->folder_mtime == *mtime &&
-            now - last_index->made < INDEX_LIFE)
+            now - last_index->made < life_for(*last_index, lookup))
             return last_index;
     }
-    fs::directory_iterator it;
-    if (open_folder(folder, it) != FolderWalk::OPEN) return nullptr;
-    auto index = std::make_shared<NameIndex>();
-    index->folder = folder;
-    index->folder_mtime = *mtime;
-    index->made = now;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return nullptr;
-        bool exact = false;
-        std::string name = path_to_utf8(it->path().filename(), exact);
-        // The file spelt exactly so wins over one whose name only reads so.
-        const auto [slot, added] = index->entries.try_emplace(std::move(name), it->path());
-        // try_emplace keeps the first entry of a name, so an exact spelling met later has to
-        // replace it here.
-        if (!added && exact) slot->second = it->path();
-    }
+    const auto index = build_index(folder, *mtime);
+    if (!index) return nullptr;
     std::lock_guard lock(index_mutex);
     last_index = index;
     return index;
@@ -127,13 +160,16 @@
 
 std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name) {
     if (name.empty()) return std::nullopt;
-    const auto index = index_of(folder);
-    if (!index) return std::nullopt;
-    const auto it = index->entries.find(name);
-    if (it == index->entries.end()) return std::nullopt;
-    // Returned as a copy, since another thread may replace the index and this one's may then be
-    // freed.
-    return it->second;
+    // The second round gets the same index again if that is still young, and so costs no walk.
+    for (const Lookup lookup : {Lookup::FIRST, Lookup::AFTER_MISS}) {
+        const auto index = index_of(folder, lookup);
+        if (!index) return std::nullopt;
+        const auto it = index->entries.find(name);
+        // Returned as a copy, since another thread may replace the index and this one's may then
+        // be freed.
+        if (it != index->entries.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace plovarin
